In random order, a picture can come back after only one other picture has been shown. Right after the shown marks are wiped, the picture just left counts as unshown again, so the next random change may return to it. The same happens when random order starts from a picture that was never marked, such as one reached in list order. To the user this looks like a broken shuffle. Two consecutive random changes should not lead back to the picture they started from, unless the marks are wiped again on the second one. The marks and the moment of the wipe should stay as they are.

The random choice knows two reasons to refuse a row: it is the current one, or it is marked as shown. That is the whole of `accepted`, and `candidates` is counted to match. The row chosen is marked by `chooseNextRow`, but the row being left gets no attention. Normally this does no harm, because the row being left was itself chosen at random earlier and still carries its mark.

There are two situations where that mark is missing. The first is the wipe: once `markedCount()` reaches `n - 5`, `setAllMarked(false)` clears every mark, including the one on the picture on screen. The second is a start from a picture that random order did not choose, since the list order branch returns the next row without marking anything. In both cases the choice avoids the current row once, and on the following change that row is an ordinary unmarked candidate again.

Take a list of 20 pictures with 15 marks, standing on the marked row 3. The count has reached `n - 5`, so the marks are wiped, and suppose row 11 is chosen and marked. On the next change row 11 is current and marked, so the present code counts 20 - 1 - 0 = 19 candidates, and row 3 is one of them. If the generator yields 700000000, `drawRow` gives row 3, which is accepted, and the user sees 3, 11, 3. With the row just left held back there are 18 candidates, and a draw of 3 is refused.

The switch of order behaves the same way. With 20 pictures, no marks and row 7 reached in list order, a random change may go to row 12 and mark only that one. Row 7 is then one of 19 candidates for the change after it. Remembering row 7 for one more change leaves 18 candidates and closes this case by the same means, so I do not need separate handling for the wipe and for the switch.

The obvious alternative is to mark the current row whenever it is left, or right after the wipe. I don't want that, because the marks also decide when the next wipe comes. An extra mark would bring the wipe forward by one change and alter the count after every fresh start. The marks are also state that a list can take back later, so an additional one would not stay a private detail of the choice. The row just left is needed for only one further change, which is a different kind of information from a shown mark.

The memory has to belong to the list, because the local and the net list advance independently. A single variable in this file would mix them up, and a new member would have to be declared in the model's header. `MarkedListModel` is a `QObject`, so a dynamic property can carry the row number per list and disappears along with the list. Each change on a non-empty list takes the value and clears it before doing anything else, and only a random change stores a new one. A step in list order therefore forgets it.

The remembered row should count only while it is still meaningful. I hold it back if it lies inside the list, differs from the current row and is unmarked, and if the current row is marked. The last condition does most of the work. After a random change the new current row is always marked, so the normal sequence passes. If the marks are wiped on this very change, or the list has been rebuilt and its marks dropped, the current row is unmarked and the old number is ignored.

That condition also protects short lists. With six pictures a single mark already reaches `n - 5`, so consecutive random changes wipe each time and keep choosing among the five other rows, as they do now. Seven pictures is the smallest list where the rule takes effect: one mark is below the limit of two, and the candidates go from six to five. In general, getting past the wipe check means at least six rows are unmarked. Since the current row is marked whenever something is held back, at least five candidates remain, and the bound on the draws keeps its justification.

Sorting between two changes is the one imprecise case. The marks move with their entries while the current row keeps its number, so the remembered number may then name a different picture. At worst one choice passes over a picture it could have taken, and the next change forgets the number. Following entries through a sort would take much more machinery than that deserves.

`candidates` and `accepted` must apply the same exclusion, because any choice by position among the candidates relies on the count being exact. A test should drive a list of 20 past the wipe with many seeds and check that no random change returns to the row left one change before, and do the same starting from list order. It should also check that `markedCount()` is still 1 right after a wipe, and that a list of six can still reach each of the other rows.

@@ -6,6 +6,7 @@
 #include "core/packs/netlists.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <random>
@@ -19,20 +20,52 @@
     return int((quint64(generator()) * quint64(n)) >> 32);
 }
 
-int randomRow(MarkedListModel& list, int current, quint32 seed)
+// The row that the last random change left, kept on the list itself as a
+// dynamic property until the list's next change. It is not a mark: marks count
+// towards the wipe and can be given back to a list later.
+constexpr char LeftRowProperty[] = "leftRow";
+
+// The row left by the previous change if that was a random one, else -1.
+// Reading it forgets it, so it serves one change only.
+int takeLeftRow(MarkedListModel& list)
+{
+    const QVariant left = list.property(LeftRowProperty);
+    list.setProperty(LeftRowProperty, QVariant());
+    return left.isValid() ? left.toInt() : -1;
+}
+
+// Whether `left` would be a candidate again although it was on screen just
+// before the current picture. A random change marks the row it chooses, so an
+// unmarked current row means that the marks were wiped or the list was changed
+// since: the remembered row then no longer counts.
+bool isHeldBack(const MarkedListModel& list, int current, int left)
+{
+    if (left < 0 || left >= list.entryCount() || left == current)
+        return false;
+    return list.isMarked(current) && !list.isMarked(left);
+}
+
+// `left` is the row shown before the current one, -1 when not known.
+int randomRow(MarkedListModel& list, int current, int left, quint32 seed)
 {
     const int n = list.entryCount();
     const bool currentFree = current >= 0 && current < n && !list.isMarked(current);
-    const int candidates = n - list.markedCount() - (currentFree ? 1 : 0);
+    const bool heldBack = isHeldBack(list, current, left);
+    const int candidates =
+        n - list.markedCount() - (currentFree ? 1 : 0) - (heldBack ? 1 : 0);
     // No unmarked picture other than the current one: after the wipe this only
     // happens with a single picture, which is then shown again.
     if (candidates <= 0)
         return std::clamp(current, 0, n - 1);
 
     std::mt19937 generator(seed);
-    auto accepted = [&](int row) { return row != current && !list.isMarked(row); };
+    auto accepted = [&](int row) {
+        return row != current && !(heldBack && row == left) && !list.isMarked(row);
+    };
     // The draws of the classic rule, bounded. After the wipe there are at
-    // least five candidates among n >= 6 pictures (n - 1 among fewer), so
+    // least five candidates among n >= 6 pictures (n - 1 among fewer). A row
+    // is held back only when the current one is marked and six or more are
+    // not, which leaves five as well. So
     // running out of draws takes odds below 2^-90; the rule's own loop could
     // otherwise only end by the generator's grace.
     const qint64 maxDraws = 64 + 16 * qint64(n);
@@ -58,6 +91,9 @@
     if (n <= 0)
         return -1;
 
+    // Taken in either order: a step in list order forgets it.
+    const int leftRow = takeLeftRow(list);
+
     // Nearly everything shown: start afresh. Both orders do this, so marks
     // left by random order still count after a switch to list order.
     if (list.markedCount() >= n - 5)
@@ -65,8 +101,11 @@
 
     if (!random)
         return currentRow < n - 1 ? currentRow + 1 : 0;
-    const int row = randomRow(list, currentRow, seed);
+    const int row = randomRow(list, currentRow, leftRow, seed);
     list.setMarked(row, true);
+    // The picture left may be unmarked (after a wipe, or when it was reached
+    // in list order): the next random change must not go straight back to it.
+    list.setProperty(LeftRowProperty, currentRow);
     return row;
 }
 
